When `-o /dev/stdout` or `-o /dev/fd/N` leads to a regular file, the table is written through a second, appending open of that file, and the descriptor the shell handed over stays at its old offset. In `{ primetable … -o /dev/stdout; echo done; } > out`, the `echo` overwrites the start of the table. If the descriptor is a socket, the same option fails outright, because a socket cannot be opened by name.

For files, disks and sockets that this process holds open for writing, these names should behave as `-` does: the table starts at the descriptor's current offset and following output lands behind it. Pipes and terminals should stay as they are.

The constructor recognises `/dev/stdout` and `/dev/fd/N` by following symbolic links until one lies in `/proc`. `names_an_open_descriptor` answers only yes or no, and on yes the constructor calls `open_directly(path, S_ISREG(status.st_mode))`. That opens the path again, with appending requested when the target is a regular file. Not replacing such a file is right, because it belongs to whoever opened it. The fault is in opening it a second time.

A second open on Linux creates a new open file description with its own offset. The table goes through the new one, while the descriptor that the shell and its later commands share does not move. The comment at the top promises that the offset is left after the table so that a shell's following output lands behind it. That holds for `-`, but not for a regular file reached through `/dev/stdout`.

Take a table of 4000 bytes and the command group `{ primetable … -o /dev/stdout; echo done; } > out`. The file is empty at first, so the appending open puts the table in bytes 0 to 3999, but descriptor 1 is still at offset 0. `echo` then writes its 5 bytes over bytes 0 to 4, and `out` ends up 4000 bytes long with a damaged beginning. With the table written through descriptor 1 itself, the offset ends at 4000, `done` lands in bytes 4000 to 4004, and the file is 4005 bytes long. Redirecting both streams with `> out 2>&1` probably hits the same fault without any second command, since the tool's summary line belongs on standard error when the table shares standard output.

Sockets suffer from the same cause in a different way. On Linux, opening a `/proc` link that leads to a socket fails with `ENXIO`, so `-o /dev/stdout` is refused even though descriptor 1 accepts writes perfectly well. Using the descriptor the process already holds cures both cases. `use_descriptor` already exists for `-`, so no second way of writing is needed.

I considered keeping the second open and moving the original descriptor to the end of the file afterwards. That would repair the offset for regular files, but it would do nothing for sockets, and it would still need the descriptor number. It would also leave `/dev/stdout` and `-` disagreeing about where the table starts. Writing through the descriptor is the simpler rule.

To get the number, the link walk has to hand back the link it stops at, so I turn it into `descriptor_link`, which returns an optional string. A new helper, `own_writable_descriptor`, then decides whether that link is one of ours. It resolves the link's directory and `/proc/self/fd` with `realpath` and compares the results. I prefer this to building a path from `getpid()`, because a `/proc` mounted for another PID namespace may number this process differently. Once the directories match, the link's last component is the descriptor number, since the kernel names those links that way, and `std::atoi` is enough to read it.

Not every link in `/proc` qualifies. `/proc/self/cwd` is no descriptor, and `/proc/PID/fd/N` may belong to another process, where our own descriptor N would be the wrong target. A descriptor may also be open only for reading, as with `3< file` and `-o /dev/fd/3`, where opening the path anew can succeed but writing through descriptor 3 cannot. The helper returns -1 in all these cases, and the constructor falls back to `open_directly` with the same arguments as before.

Pipes and character devices deliberately keep the second open. A pipe or a terminal has no offset to preserve, and a fresh open does not inherit `O_NONBLOCK` from whoever set up the descriptor. Writing through the inherited one could fail with `EAGAIN` where the table goes out today. Regular files ignore that flag, and a socket cannot be opened by name at all, so neither loses anything.

One visible difference follows for regular files. If `out` already holds 10 bytes and the shell opens it with `1<> out`, descriptor 1 is at offset 0. Today the table is appended from byte 10; afterwards it starts at byte 0, which is what `-` and a plain `write()` do. With `>> out` the descriptor itself appends, so the table still goes behind the existing contents. The top comment has to say all this, because its phrase about opening the file in append mode no longer describes the usual case.

Tests should pin down the command group above, checking both that the table is intact and that `done` follows it, and repeat it with `/dev/fd/3`. A `>>` case should keep the earlier contents, and the `1<>` case should match `-`. A socket pair on descriptor 1 should receive the whole table. Finally, a descriptor open only for reading on a writable regular file should still have the table appended to that file.

@@ -1,8 +1,12 @@
 // What a path names is found out with lstat and stat before anything is
 // opened. /dev/stdout and /dev/fd/N are links into /proc, to whatever the
 // descriptor is; even when that is a regular file it belongs to whoever
-// opened it (perhaps with >>), so it is opened as it stands, appending,
-// rather than replaced. A descriptor written as it stands is positional
+// opened it (perhaps with >>), so it is never replaced. A file, a disk or
+// a socket is written through this process's own descriptor, so that the
+// offset its other users share moves along (and a socket cannot be opened
+// by name). A pipe or a character device is opened anew, and so is what
+// this process does not hold open for writing itself; a regular file is
+// then appended to. A descriptor written as it stands is positional
 // when it can seek and does not append; the table then starts at its
 // current offset, as it would with write(), and the offset is left after
 // the table, so a shell's following output lands behind it.
@@ -34,24 +38,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the chain of symbolic links at `path` passes through /proc, as
-// /dev/stdout and /dev/fd/N do: then it ends at an open descriptor.
-bool names_an_open_descriptor(const std::string& path) {
+// The first link in /proc on the chain of symbolic links at `path`, if it
+// passes through there, as /dev/stdout and /dev/fd/N do: then it ends at an
+// open descriptor.
+std::optional<std::string> descriptor_link(const std::string& path) {
   std::string link = path;
   for (int hop = 0; hop < max_link_hops; ++hop) {
     struct stat status;
-    if (lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    if (lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
     const std::string directory = directory_of(link);
     struct statfs file_system;
     if (statfs(directory.c_str(), &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC)
-      return true;
+      return link;
     char target[PATH_MAX];
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length < 0) return false;
+    if (length < 0) return std::nullopt;
     target[length] = '\0';
     link = target[0] == '/' ? std::string(target) : directory + "/" + target;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The descriptor of this process that `link`, a link in /proc, stands for,
+// or -1 when the table cannot go through it: the link is another process's,
+// is no descriptor at all (/proc/self/cwd), or is open only for reading.
+int own_writable_descriptor(const std::string& link) {
+  const std::unique_ptr<char, decltype(&std::free)> directory(
+      realpath(directory_of(link).c_str(), nullptr), &std::free);
+  const std::unique_ptr<char, decltype(&std::free)> own_directory(
+      realpath("/proc/self/fd", nullptr), &std::free);
+  if (!directory || !own_directory || std::string(directory.get()) != own_directory.get())
+    return -1;
+  // Every link in that directory is named by its descriptor's number.
+  const int fd = std::atoi(link.substr(link.rfind('/') + 1).c_str());
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
 }
 
 // Whether `target` is the file or pipe on standard output (a terminal or
@@ -88,9 +110,16 @@
                     "cannot write " + name_ + ": a symbolic link to a file that does not exist");
       throw system_error("cannot write " + name_, errno);
     }
-    if (names_an_open_descriptor(path)) {
+    if (const std::optional<std::string> link = descriptor_link(path)) {
       shares_standard_output_ = is_standard_output(status);
-      open_directly(path, S_ISREG(status.st_mode));
+      // A pipe or a terminal has no offset to keep, and opened anew it does
+      // not inherit O_NONBLOCK from whoever set the descriptor up.
+      const bool open_anew = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+      const int own_fd = open_anew ? -1 : own_writable_descriptor(*link);
+      if (own_fd >= 0)
+        use_descriptor(own_fd);
+      else
+        open_directly(path, S_ISREG(status.st_mode));
       return;
     }
     if (S_ISREG(status.st_mode)) {
